VariantInit zeroes a whole VARIANT so that raw comparisons of two VARIANTs are stable, but VariantCopy undoes this. It carries over the reserved words and the value bytes that the source's type does not use, so copies of two equal VT_I2 values can differ in memory. A copy made into another VARIANT should hold only what its type uses, with zero everywhere else. Types, values, ownership and error codes must stay as they are. VT_EMPTY and VT_NULL have no value, so their copies should carry none, including when VariantCopyInd reaches them through a reference.

VariantCopy starts its local `copy` with a memcpy of sizeof(VARIANT) bytes from `src`. That is right for the value itself, but it also takes whatever lies in the three reserved words, in the upper part of the 8-byte value and, on a 64-bit build, in the second pointer that only records need. VariantInit exists in this program partly so that raw comparisons of two VARIANTs are stable, and a copy currently loses that property whenever its source was not zeroed before being filled in.

Take a source whose storage was full of 0xCD bytes and which then received `vt = VT_I2` and `iVal = 5`. Under the present memcpy the copy has 0xCDCD in `wReserved1` and 0xCDCDCDCDCDCD0005 in `llVal`. A copy of a zeroed source with the same type and value has 0 and 5 there, so memcmp calls the two copies different. With the new lines both copies have zero reserved words and an `llVal` of 5 on a little-endian machine, and memcmp finds them equal.

The missing piece is knowing how many bytes each type uses. VariantCopyInd already has that knowledge, as a chain of conditional expressions that picks the size to read through `byref`. Writing a second such chain for VariantCopy would leave two lists to keep in step, so I move the sizes into a helper, `ValueSize`, and let both functions use it. The array test stays first there, because an array of VT_I2 is held through a SAFEARRAY pointer and not as a 2-byte value.

A second helper, `CopyUsedBytes`, zeroes the target with VariantInit and then brings over the used part. Three shapes do not fit a plain size. A DECIMAL overlays the type word and the reserved words, with its scale and sign among them, so it is copied as sizeof(DECIMAL) bytes from the start of the VARIANT. A record has two pointers, with or without VT_BYREF, so both are assigned by name. Any other reference is one pointer, whatever the size of the type it refers to: VT_BYREF | VT_I2 must keep the whole address and not two bytes of it.

I considered clearing the unused bytes at the end of VariantCopy, after the duplicates exist. That needs the same knowledge of sizes and also has to compute which ranges to wipe, so it is harder to read than starting from zero. Doing the work at the first step leaves the ownership branches alone: they still test `src->vt` and replace the pointer in `copy` where a duplicate is needed.

VT_EMPTY and VT_NULL deserve a decision. The present chain falls through to 8 for them, so VariantCopyInd takes eight bytes from behind the reference for a type that has no value. `ValueSize` gives 0 for both, so the result has the right type and a zero value. Nothing meaningful is lost, because neither type defines those bytes. The default of 8 still serves VT_R8, VT_CY, VT_DATE, VT_I8 and VT_UI8, and VT_DECIMAL never reaches it by value.

Copying a VARIANT onto itself returns S_OK before any of this, and I leave that alone: nothing is copied, and a caller probably does not expect its own storage to be rewritten. The conversion code calls VariantCopy when the requested type equals the source type, so it gains the clean result without any change of its own. The comment at the top of the file should state the new guarantee, and the one above the first step of VariantCopy has to stop speaking of a raw copy.

A test should fill two sources with different byte patterns, set the same type and value in each, copy both and compare the copies with memcmp. VT_I2, VT_BOOL, VT_R8 and VT_NULL cover the sizes that matter most. Further cases should check that a DECIMAL keeps its scale and sign, that a record keeps `pRecInfo`, and that a VT_BYREF | VT_I2 copy still points to the same address. For VariantCopyInd, a reference typed VT_EMPTY should give `llVal` equal to 0.

@@ -4,7 +4,8 @@
  * or copying leaves the target of the pointer alone. Copies are built complete in a local, then
  * the destination is cleared, then the bits are moved in with memcpy, so a source that cannot be
  * duplicated leaves the destination as it was. The destination is cleared rather than overwritten,
- * so it must hold an initialised VARIANT beforehand.
+ * so it must hold an initialised VARIANT beforehand. A copy holds only the bytes that its type uses
+ * and zeros elsewhere, so copies of equal plain values are equal byte for byte.
  */
 #include "platform/com/Variant.h"
 
@@ -28,6 +29,42 @@
     default:
         return false;
     }
+}
+
+// The bytes that a value of this type takes up, VT_BYREF aside. The array test comes first because
+// an array of VT_I2 is held through a SAFEARRAY*, not as a 2-byte value. Records are not covered:
+// they keep two pointers.
+size_t ValueSize(VARTYPE vt) {
+    if (vt & VT_ARRAY) return sizeof(SAFEARRAY*);
+    switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY: case VT_NULL:
+        return 0;
+    case VT_I1: case VT_UI1:
+        return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL:
+        return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+        return 4;
+    case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH:
+        return sizeof(void*);
+    default:
+        return 8;
+    }
+}
+
+// Copies the type and the bytes it uses, without duplicating anything owned; the rest becomes zero.
+void CopyUsedBytes(VARIANT* to, const VARIANT* from) {
+    VariantInit(to);
+    if (from->vt == VT_DECIMAL) {
+        // Scale and sign lie in the reserved words, so the copy starts at the type word.
+        std::memcpy(to, from, sizeof(DECIMAL));
+    } else if ((from->vt & ~VT_BYREF) == VT_RECORD) {
+        to->pvRecord = from->pvRecord;
+        to->pRecInfo = from->pRecInfo;
+    } else {
+        std::memcpy(&to->llVal, &from->llVal, (from->vt & VT_BYREF) ? sizeof(void*) : ValueSize(from->vt));
+    }
+    to->vt = from->vt;
 }
 
 }  // namespace
@@ -62,9 +99,9 @@
     if (!KnownType(src->vt)) return DISP_E_BADVARTYPE;
     if (dest == src) return S_OK;
     VARIANT copy;
-    // The raw copy is already right for numbers and borrowed pointers; the branches below replace
-    // what needs its own duplicate or reference.
-    std::memcpy(&copy, src, sizeof(VARIANT));
+    // This is already right for numbers and borrowed pointers; the branches below replace what
+    // needs its own duplicate or reference.
+    CopyUsedBytes(&copy, src);
     if ((src->vt & VT_BYREF) == 0) {
         if (src->vt & VT_ARRAY) {
             HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
@@ -113,16 +150,7 @@
         value.pvRecord = src->pvRecord;
         value.pRecInfo = src->pRecInfo;
     } else {
-        // The array test comes first because an array of VT_I2 is referenced through a pointer to
-        // SAFEARRAY*, not through a 2-byte value.
-        size_t size = (vt & VT_ARRAY) ? sizeof(SAFEARRAY*)
-                      : vt == VT_I1 || vt == VT_UI1 ? 1
-                      : vt == VT_I2 || vt == VT_UI2 || vt == VT_BOOL ? 2
-                      : vt == VT_I4 || vt == VT_UI4 || vt == VT_INT || vt == VT_UINT || vt == VT_R4 || vt == VT_ERROR
-                          ? 4
-                      : vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH ? sizeof(void*)
-                                                                               : 8;
-        std::memcpy(&value.llVal, src->byref, size);
+        std::memcpy(&value.llVal, src->byref, ValueSize(vt));
     }
     // Set after the DECIMAL copy, which overwrites the type word.
     value.vt = vt;
